Many of the settings reader's tests cannot tell a right answer from a wrong one. Integer cases use a default of 0, which is also what text without digits gives. String lookups check one length on each side of the limit and do not notice a write past the buffer. Listings that are too long, names that nearly match the redirected one, and the contents returned by the value helper go unchecked. Sharpen the suite so that these outcomes are distinguishable and a regression in the reader shows up, without changing the reader or losing any existing check.

The weakness starts in the integer table. The loop calls profile_int with a default of 0, and the entry for a REG_DWORD of 700 expects 0. The entries "ab" and "" also expect 0, but for another reason: they are real strings without digits. The test therefore cannot say whether a 0 is the default or a parsed value.

The REG_DWORD entry shows this best. On this platform the number 700 is stored as the bytes BC 02 00 00. A reader that forgot to check the type and parsed those bytes as text would probably find no digit and return 0. The present check would accept that result, although the reader is supposed to reject the value.

I run each entry with two defaults, 0 and 9. For "ab" the expected result is 0 both times, because the value is present and is a string. For the REG_DWORD the expected result is 0 with the default 0, and 9 with the default 9. A reader that parsed the bytes would now return 0 where 9 is expected. Keeping 0 among the defaults preserves the present checks.

The contract says that profile_int returns the default for anything that is not REG_SZ. I therefore also store the characters 700 with their NUL under REG_EXPAND_SZ, REG_BINARY and REG_DWORD, and expect 9 each time. These four bytes are perfectly readable digits, so a missing type check would give 700. That is a sharper probe than a number whose bytes happen not to be digits.

The default itself is converted to decimal text and back, as the comment in the test says. At present only small defaults such as -17 make that trip. I add INT32_MIN and INT32_MAX, because a formatting or parsing slip would appear first at the ends of the range. The table already expects "-2147483648" to parse to INT32_MIN, so the lower end asks for no new parsing rule.

The lookup in a missing subkey returns 9 today, but nothing checks that the subkey is still missing afterwards. The reader promises not to write settings, and an accidental create call would satisfy the present check. I open the same subkey after the lookup and expect null.

For profile_string, the limit is tested with a buffer of 8 bytes and two values. "abcdef" needs 7 bytes with its NUL and is returned, while "abcdefg" needs 8 and gives "dflt". I replace the pair with every length from 0 to 16 against the same buffer size. Lengths 0 to 6 must return the value and lengths 7 to 16 the default, so both present examples stay covered and values well beyond the buffer are tried as well.

A wrong bound can also write past the buffer and still leave the expected text at its start. The string checks therefore need bytes behind the stated size that the test can inspect. I put that into one fixture function, which allocates 8 extra bytes, fills everything with '#', calls profile_string, and checks that the extra bytes are untouched. It returns the length and the full contents of the buffer, because a listing has text behind its first NUL. Doing this by hand in each test would repeat the same lines and invite someone to leave the check out. The memset in the listing test is then unnecessary, and so is the include of string.h.

The file name test tries three names that are redirected, but the names nearest to the boundary are missing. I derive them from kIni: its first five characters with an extension, the name with a letter in front, and the name behind ".\\". The registry holds Key as 700, so a wrongly redirected lookup gives 700, whereas the right one gives the default 3 or "dflt". The section name contains the process id, so an unrelated profile file is very unlikely to hold the same section.

The same test is a good place to contrast the two meanings of a null key. The Windows profile functions list the key names of a section, while the registry branch lists the data of its values. With the data written here, the file must give Key and Name, and the registry must give 700, each list closed by an extra NUL. I compare the bytes and leave out the returned count, since the present checks say nothing about how the profile function counts a list.

Listings in the registry branch need a case for a list that does not fit. With "a" and "bc" stored, the data takes 5 bytes and the closing NUL makes 6. For buffers of 3 and 4 bytes I expect the default "d" and the length 1. A reader that returned the part that fits would leave "a" there, which also has length 1, so the text has to be compared too. I leave out a 5-byte buffer, where only the closing NUL lacks room, because I would first want to check how the reader treats that exact case.

The listing test also covers a value that is not a string, but only as a REG_DWORD. I go through REG_DWORD, REG_EXPAND_SZ and REG_BINARY under the same name, and expect the default each time. Then I store a plain string "z" there and expect a full listing of "a", "bc" and "z". That last step shows that the type caused the default and not the presence of a third value.

In the helper test, read_settings_value is only compared with the buffer pointer, so a function that returned the pointer without filling it would pass. I check that the text is "1" and that a null name gives the list form with two NULs. An eight-character value cannot fit in the 4-byte buffer, so I expect null both when it is read by name and when it is part of the list.

The failure test needs the opposite outcome beside it, because a limit that is far too low would also pass there. A section of 230 characters makes a subkey of 254, counting the 23 characters of the fixed path and one separator, so the lookup should simply return its default. Likewise, the default "ab" fits a 4-byte buffer and should come back with length 2. I stay slightly below both limits, because the exact last permitted length depends on counted_copy and still has to be checked before a test fixes it.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -37,13 +36,28 @@
     set(name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
   }
 
+  struct Result {
+    uint32_t length;
+    std::string bytes;  // the whole buffer, also behind the first NUL
+  };
+  // profile_string with a buffer of size bytes, which it must not write past.
+  Result read_text(const char* key, const char* default_text, uint32_t size,
+                   const char* ini_file = kIni) {
+    const size_t kGuard = 8;
+    std::vector<char> buffer(size + kGuard, '#');
+    const uint32_t length =
+        profile_string(section_.c_str(), key, default_text, buffer.data(), size, ini_file);
+    EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, '#'));
+    return {length, std::string(buffer.data(), size)};
+  }
+
   std::string section_;
   std::string subkey_;
 };
 
 TEST_F(RegintTest, IntegerSettings) {
   struct Case {
-    const char* stored;  // nullptr: a REG_DWORD of 700
+    const char* stored;  // nullptr: a REG_DWORD of 700, which gives the default
     int32_t expected;
   };
   const Case cases[] = {
@@ -59,12 +73,23 @@
       DWORD v = 700;
       set("FixedCDSize", REG_DWORD, &v, sizeof v);
     }
-    EXPECT_EQ(profile_int(section_.c_str(), "FixedCDSize", 0, kIni), c.expected);
+    // With 0 alone, the default would look like a text without digits.
+    for (int32_t dflt : {0, 9})
+      EXPECT_EQ(profile_int(section_.c_str(), "FixedCDSize", dflt, kIni),
+                c.stored ? c.expected : dflt)
+          << "default " << dflt;
+  }
+  // Digits stored under another type are no setting either.
+  for (DWORD type : {REG_EXPAND_SZ, REG_BINARY, REG_DWORD}) {
+    set("FixedCDSize", type, "700", 4);
+    EXPECT_EQ(profile_int(section_.c_str(), "FixedCDSize", 9, kIni), 9) << "type " << type;
   }
   // The default comes back through its decimal text.
-  EXPECT_EQ(profile_int(section_.c_str(), "Missing", -17, kIni), -17);
-  // A missing subkey gives the default.
+  for (int32_t dflt : {-17, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(profile_int(section_.c_str(), "Missing", dflt, kIni), dflt);
+  // A missing subkey gives the default, and the lookup does not create it.
   EXPECT_EQ(profile_int((section_ + "Absent").c_str(), "FixedCDSize", 9, kIni), 9);
+  EXPECT_EQ(open_settings_key((subkey_ + "Absent").c_str()), nullptr);
 }
 
 TEST_F(RegintTest, LengthLimits) {
@@ -75,19 +100,31 @@
   EXPECT_EQ(profile_int(section_.c_str(), "Long", 5, kIni), 5);
 
   // profile_string: a value that fills the buffer exactly counts as absent.
-  char buffer[8];
-  set_text("Text", "abcdef");
-  EXPECT_EQ(profile_string(section_.c_str(), "Text", "dflt", buffer, sizeof buffer, kIni), 6u);
-  EXPECT_STREQ(buffer, "abcdef");
-  set_text("Text", "abcdefg");
-  EXPECT_EQ(profile_string(section_.c_str(), "Text", "dflt", buffer, sizeof buffer, kIni), 4u);
-  EXPECT_STREQ(buffer, "dflt");
+  const uint32_t size = 8;
+  for (uint32_t length = 0; length <= 2 * size; ++length) {
+    const std::string value = std::string("abcdefghijklmnop").substr(0, length);
+    set_text("Text", value);
+    const std::string expected = length + 1 < size ? value : std::string("dflt");
+    const Result result = read_text("Text", "dflt", size);
+    EXPECT_EQ(result.length, expected.size()) << "value of length " << length;
+    EXPECT_STREQ(result.bytes.c_str(), expected.c_str()) << "value of length " << length;
+  }
 }
 
 TEST_F(RegintTest, FileNameDecidesTheBranch) {
   set_text("Key", "700");
   for (const char* name : {"tarlok32.ini", "TARLOK32.INI", "TarLok.x"})
     EXPECT_EQ(profile_int(section_.c_str(), "Key", 0, name), 700) << name;
+
+  // Names that nearly match are not redirected.
+  const std::string ini_name = kIni;
+  for (const std::string& name :
+       {ini_name.substr(0, 5) + ".ini", "x" + ini_name, ".\\" + ini_name}) {
+    EXPECT_EQ(profile_int(section_.c_str(), "Key", 3, name.c_str()), 3) << name;
+    const Result result = read_text("Key", "dflt", 16, name.c_str());
+    EXPECT_EQ(result.length, 4u) << name;
+    EXPECT_STREQ(result.bytes.c_str(), "dflt") << name;
+  }
 
   // With a folder in front the INI file itself is read.
   char folder[MAX_PATH];
@@ -98,16 +135,18 @@
   fprintf(f, "[%s]\nKey=42\nName=from file\n", section_.c_str());
   fclose(f);
   EXPECT_EQ(profile_int(section_.c_str(), "Key", 0, ini.c_str()), 42);
-  char buffer[32];
-  EXPECT_EQ(profile_string(section_.c_str(), "Name", "", buffer, sizeof buffer, ini.c_str()), 9u);
-  EXPECT_STREQ(buffer, "from file");
+  const Result text = read_text("Name", "", 32, ini.c_str());
+  EXPECT_EQ(text.length, 9u);
+  EXPECT_STREQ(text.bytes.c_str(), "from file");
+  // A null key lists the key names of the file, but the data in the registry.
+  EXPECT_EQ(read_text(nullptr, "d", 32, ini.c_str()).bytes.substr(0, 10),
+            std::string("Key\0Name\0\0", 10));
+  EXPECT_EQ(read_text(nullptr, "d", 32).bytes.substr(0, 5), std::string("700\0\0", 5));
   EXPECT_EQ(profile_int(section_.c_str(), "Key", 3, "other.ini"), 3);
   remove(ini.c_str());
 }
 
 TEST_F(RegintTest, ListingWithNullKey) {
-  char buffer[16];
-  memset(buffer, 'x', sizeof buffer);
   // A key without values gives a single NUL.
   set_text("A", "a");
   RegDeleteKeyA(HKEY_CURRENT_USER, subkey_.c_str());
@@ -116,19 +155,34 @@
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(profile_string(section_.c_str(), nullptr, "d", buffer, sizeof buffer, kIni), 0u);
-  EXPECT_EQ(buffer[0], '\0');
+  const Result empty = read_text(nullptr, "d", 16);
+  EXPECT_EQ(empty.length, 0u);
+  EXPECT_EQ(empty.bytes[0], '\0');
 
   set_text("First", "a");
   set_text("Second", "bc");
-  EXPECT_EQ(profile_string(section_.c_str(), nullptr, "d", buffer, sizeof buffer, kIni), 1u);
-  EXPECT_EQ(std::string(buffer, 6), std::string("a\0bc\0\0", 6));
+  const Result list = read_text(nullptr, "d", 16);
+  EXPECT_EQ(list.length, 1u);
+  EXPECT_EQ(list.bytes.substr(0, 6), std::string("a\0bc\0\0", 6));
+
+  // A list that does not fit gives the default, not the part that fits.
+  for (uint32_t size : {3u, 4u}) {
+    const Result result = read_text(nullptr, "d", size);
+    EXPECT_EQ(result.length, 1u) << "size " << size;
+    EXPECT_STREQ(result.bytes.c_str(), "d") << "size " << size;
+  }
 
   // A value that is not a string turns the whole listing into the default.
   DWORD v = 1;
-  set("Third", REG_DWORD, &v, sizeof v);
-  EXPECT_EQ(profile_string(section_.c_str(), nullptr, "d", buffer, sizeof buffer, kIni), 1u);
-  EXPECT_STREQ(buffer, "d");
+  for (DWORD type : {REG_DWORD, REG_EXPAND_SZ, REG_BINARY}) {
+    set("Third", type, &v, sizeof v);
+    const Result result = read_text(nullptr, "d", 16);
+    EXPECT_EQ(result.length, 1u) << "type " << type;
+    EXPECT_STREQ(result.bytes.c_str(), "d") << "type " << type;
+  }
+  // The same value as a string is listed with the others.
+  set_text("Third", "z");
+  EXPECT_EQ(read_text(nullptr, "d", 16).bytes.substr(0, 8), std::string("a\0bc\0z\0\0", 8));
 }
 
 TEST_F(RegintTest, KeyHelpers) {
@@ -139,15 +193,27 @@
   ASSERT_NE(key, nullptr);
   char buffer[4];
   EXPECT_EQ(read_settings_value(key, "X", buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "1");
   EXPECT_EQ(read_settings_value(key, "Y", buffer, sizeof buffer), nullptr);
+  // A null name gives the list.
+  EXPECT_EQ(read_settings_value(key, nullptr, buffer, sizeof buffer), buffer);
+  EXPECT_EQ(std::string(buffer, 3), std::string("1\0\0", 3));
+  // A value longer than the buffer fails, by name and in the list.
+  set_text("Long", "abcdefgh");
+  EXPECT_EQ(read_settings_value(key, "Long", buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(read_settings_value(key, nullptr, buffer, sizeof buffer), nullptr);
   EXPECT_TRUE(close_settings_key(key));
 }
 
 TEST_F(RegintTest, OverlongTextsAreInternalFailures) {
-  // The subkey text must fit in 260 characters.
+  // The subkey text must fit in 260 characters; 254 are no failure.
+  EXPECT_EQ(profile_int(std::string(230, 's').c_str(), "K", 9, kIni), 9);
   std::string section(240, 's');
   EXPECT_INTERNAL_FAILURE(profile_int(section.c_str(), "K", 0, kIni), "counted_copy", "regint");
-  // A default that does not fit the caller's buffer.
+  // A default that fits the caller's buffer, and one that does not.
+  const Result fitting = read_text("K", "ab", 4);
+  EXPECT_EQ(fitting.length, 2u);
+  EXPECT_STREQ(fitting.bytes.c_str(), "ab");
   char buffer[4];
   EXPECT_INTERNAL_FAILURE(profile_string(section_.c_str(), "K", "long", buffer, sizeof buffer, kIni),
                           "counted_copy", "regint");
